When DATE or TIME refuses argument 2 because it does not fit its input format, the message repeats the text and the format letter but never says what is wrong. A misspelt month, a missing separator and a day the month does not have all read alike, and "31 Feb 2023" is called badly formatted although only the day is wrong. Please have these refusals also state the rule that the text breaks, after the present sentence. Which inputs are accepted, the results and the blamed argument must stay as they are; only the error text grows.

The weakness sits between the parsers and the error message. parse_date and parse_time both give a bare false for every kind of failure, and not_in_format then builds one sentence from the input text and the format letter. By the time the message is written, the knowledge of which check failed is gone. A script author who sees the message has to work through the rules of the format by hand.

Take DATE('S', '31 Feb 2023', 'N'). The text splits into three parts, the month is found, the year has four digits, and valid_date then refuses day 31. Today the message is: argument 2 "31 Feb 2023" is not in the format described by "N". That is misleading, because the text does have the shape of format N and only the day is impossible. With the reason carried through, the same call continues with: February 2023 has days 1 to 28 only.

A second example is TIME('S', '1:05PM', 'C'). The colon is at index 1 and the length is 6, so the layout check passes, but the suffix is compared with lower-case am and pm and fails. The present message names only the text and the letter C. The new one adds that the time must end in am or pm, in lower case. The accepted spelling 1:05pm still gives 47100 seconds.

I want the reason to come from the check that fails, so both parsers take a std::string reference named why. A small helper, refuse, stores a sentence there and gives false, so a failing path stays a single return statement. This resembles the rx_fail convention in the interpreter, where recording an error and returning from the failing path are one expression.

The alternative is to leave the parsers alone and let not_in_format print a fixed description for each letter, such as a sample layout. That is shorter, but it would still tell the author of "31 Feb 2023" about a layout that the text already follows. It would also be a second list of rules beside the parsers, and the two could drift apart. Calling bu_fail inside the parsers is possible as well, but then they would need the call frame, and the one place that words the refusal would be lost.

valid_date is the most useful place for a precise reason, since the four-digit and two-digit calendar forms both end there. It becomes three separate tests for year, month and day. The month still has to be checked before month_days indexes its table, and now also before month_names is indexed for the sentence, so I keep that order and reword the comment that speaks of the && terms. The sentence names the month, the year and the last day, which explains a refused 29 February directly.

For formats E, O and U the year is widened before valid_date runs, so the sentence shows the full year that was assumed. If 29/02/23 is read in format E while 23 widens to 2023, the author sees that February 2023 has days 1 to 28 only. Nothing in the present message reveals which century was chosen, so this helps even when the typed date looks right to its author.

Formats S and I check the same things once the text is split: a four-digit year, a numeric month and day, and a valid date. Giving each of them its own copy of the new sentences would double the text to maintain, so I move the shared tail into full_date. The splitting stays in each case, because S without a separator cuts eight characters by position, while I falls back to a hyphen. A text such as 2023-01-05 read as S without a separator is now told that eight digits are expected.

The slash forms have one check whose reason would be unhelpful. Without a separator argument they demand exactly eight characters and then three parts of two digits each. Three two-digit parts and two slashes always make eight characters, so the length test accepts and refuses nothing on its own. I drop it, and 12/25/2023 in format U, which is ten characters long, is then refused because its last part is not two digits. That is the more useful thing to say.

In format N the order of the checks matters for the wording but not for the outcome, since a failure of any of them refuses the text. I go from left to right: day, month, year, then the calendar check. The month search must still not call strncmp on a part that is not three characters long, because it reads through data(), so the length test moves into the loop condition. A wrong length and an unknown name then share one sentence that lists the twelve accepted spellings, which also answers the author who writes jan.

The numeric formats get their bounds in the sentence. B accepts 0 to 3652058, C accepts 1 to 73048, which is 36524 * 2, and D accepts 1 to 365 or 366. For D I compute the last day once and use it for both the test and the text, together with the current year, because the same input 366 may be fine one year and refused the next. On the time side the bounds are 23, 1439 and 86399 for H, M and S.

Format T is read by local_of_epoch for both dates and times, so that function takes why as well and supplies the sentence itself. It separates text that is not a number of at most 12 digits from a value that localtime_r cannot convert. In bu_date the second call, which recovers the time of day from T input, needs the extra argument too. Its result stays unchecked, because parse_date has already accepted the same text.

The present sentence stays whole at the front of the message and the reason follows after a blank. Anything that looks for the known wording inside the text still finds it. The failure still goes through bu_fail with index 1, so the argument blamed is the same, and the interpreter's error number for a bad call is still 40. Code that compares the complete text would notice the longer message, and that is the one difference I intend; whether any script or test does so still has to be checked.

A test should pin both sides. For refusals it should compare the added sentence for 31 Feb 2023 and 1 jan 2023 in format N, 2023-01-05 in format S, 12/25/2023 in format U, 1:05PM in format C, and 12:00:00.5 in format N for TIME. For acceptance it should confirm that 28 Feb 2023, 20230105, 12/25/23, 1:05pm and 12:00:00.5 in format L convert as before. The length test I drop for the slash forms deserves its own cases, such as 1/2/2023, which has eight characters and must still be refused.

@@ -116,14 +116,23 @@
   return true;
 }
 
+// Stores in `why` the sentence that says what is wrong with a date or time and gives false, so a
+// failing parse can end with `return refuse(why, "...")`.
+bool refuse(std::string& why, std::string_view text) {
+  why = text;
+  return false;
+}
+
 // Seconds since the epoch, possibly negative, as local time.
-bool local_of_epoch(std::string_view s, tm& lt) {
+bool local_of_epoch(std::string_view s, tm& lt, std::string& why) {
   long long a;
   // Only a leading minus is accepted; "-" alone fails because digits then receives nothing.
   bool neg = !s.empty() && s[0] == '-';
-  if (!digits(neg ? s.substr(1) : s, a)) return false;
+  if (!digits(neg ? s.substr(1) : s, a))
+    return refuse(why, "The seconds must be a number of at most 12 digits, with an optional leading minus.");
   time_t t = (time_t)(neg ? -a : a);
-  return localtime_r(&t, &lt) != nullptr;
+  if (!localtime_r(&t, &lt)) return refuse(why, "The seconds are out of range for local time.");
+  return true;
 }
 
 // Splits "a<sep>b<sep>c" into three parts.
@@ -149,25 +158,49 @@
   return true;
 }
 
-bool valid_date(long long y, long long m, long long d) {
-  // The month is range-checked before month_days indexes its table, so the order of the && terms
-  // matters. Years run from 1 to 9999.
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, (int)m);
-}
-
-// Reads a date in form `fmt` into a day number; false when it is not one.
-bool parse_date(std::string_view s, char fmt, char sep, long long& base) {
+// The refusal of a text that three() could not split at `sep`.
+bool unsplit(std::string& why, char sep) {
+  return refuse(why, std::string("It must have three parts with \"") + sep + "\" between them.");
+}
+
+bool valid_date(long long y, long long m, long long d, std::string& why) {
+  if (y < 1 || y > 9999) return refuse(why, "The year must be from 0001 to 9999.");
+  // The month is range-checked before month_days and month_names are indexed by it, so the order
+  // of these tests matters.
+  if (m < 1 || m > 12) return refuse(why, "The month must be from 1 to 12.");
+  int last = month_days(y, (int)m);
+  if (d < 1 || d > last)
+    return refuse(why, std::string(month_names[m - 1]) + " " + std::to_string(y) + " has days 1 to " +
+                           std::to_string(last) + " only.");
+  return true;
+}
+
+// Reads year, month and day, given in that order as digits, into a day number. The year must be
+// four digits; month and day have no fixed width, and valid_date limits them.
+bool full_date(const std::string_view p[3], long long& base, std::string& why) {
+  long long y, m, d;
+  if (p[0].size() != 4 || !digits(p[0], y)) return refuse(why, "The year must be four digits.");
+  if (!digits(p[1], m)) return refuse(why, "The month must be a number.");
+  if (!digits(p[2], d)) return refuse(why, "The day must be a number.");
+  if (!valid_date(y, m, d, why)) return false;
+  base = base_of(y, (int)m, (int)d);
+  return true;
+}
+
+// Reads a date in form `fmt` into a day number; false when it is not one, with the reason in
+// `why`.
+bool parse_date(std::string_view s, char fmt, char sep, long long& base, std::string& why) {
   std::string_view p[3];
-  long long a, b, c;
+  long long a, c;
   switch (fmt) {
   case 'B':
-    if (!digits(s, a) || a > 3652058) return false;
+    if (!digits(s, a) || a > 3652058) return refuse(why, "The day number must be from 0 to 3652058.");
     base = a;
     return true;
   case 'C': {
-    if (!digits(s, a) || a > 36524 * 2) return false;
+    if (!digits(s, a) || a < 1 || a > 36524 * 2)
+      return refuse(why, "The day of the century must be a number from 1 to " + std::to_string(36524 * 2) + ".");
     long long cur = civil_of(now().base).y;
-    if (a < 1) return false;
     // cur - cur % 100 is the century's starting year; day a lies a - 1 days after its 1 January,
     // so day 1 is that day itself.
     base = base_of(cur - cur % 100, 1, 1) + a - 1;
@@ -176,13 +209,16 @@
   case 'D': {
     long long cur = civil_of(now().base).y;
     // D is the day of the current year, capped at 365 or 366.
-    if (!digits(s, a) || a < 1 || a > (leap(cur) ? 366 : 365)) return false;
+    long long last = leap(cur) ? 366 : 365;
+    if (!digits(s, a) || a < 1 || a > last)
+      return refuse(why, "The day of the year must be a number from 1 to " + std::to_string(last) + " in " +
+                             std::to_string(cur) + ".");
     base = base_of(cur, 1, 1) + a - 1;
     return true;
   }
   case 'T': {
     tm lt;
-    if (!local_of_epoch(s, lt)) return false;
+    if (!local_of_epoch(s, lt, why)) return false;
     // Only the local calendar day is kept; bu_date reads the time of day separately.
     base = base_of(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
     return true;
@@ -190,56 +226,51 @@
   case 'N': {
     // "dd Mon yyyy" with the month's first three letters.
     std::string_view q[3];
-    // The size of q[1] is checked before strncmp reads three characters through data().
-    if (!three(s, sep ? sep : ' ', q) || q[1].size() != 3 || !digits(q[0], a) || !digits(q[2], c) ||
-        q[2].size() != 4)
-      return false;
+    char by = sep ? sep : ' ';
+    if (!three(s, by, q)) return unsplit(why, by);
+    if (!digits(q[0], a)) return refuse(why, "The day must be a number.");
     int m = 0;
-    // Month names match case-sensitively on their first three letters, so "jan" fails.
-    for (int i = 0; i < 12; i++)
+    // Month names match case-sensitively on their first three letters, so "jan" fails. The size of
+    // q[1] is checked before strncmp reads three characters through data().
+    for (int i = 0; q[1].size() == 3 && i < 12; i++)
       if (strncmp(month_names[i], q[1].data(), 3) == 0) m = i + 1;
+    if (!m) return refuse(why, "The month must be one of Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec.");
+    if (q[2].size() != 4 || !digits(q[2], c)) return refuse(why, "The year must be four digits.");
     // The day field has no fixed width; valid_date alone limits it.
-    if (!m || !valid_date(c, m, a)) return false;
+    if (!valid_date(c, m, a, why)) return false;
     base = base_of(c, m, (int)a);
     return true;
   }
   case 'S':
     if (sep) {
-      if (!three(s, sep, p)) return false;
+      if (!three(s, sep, p)) return unsplit(why, sep);
     } else {
       // Without a separator, S is exactly eight digits: four for the year, then two each for month
       // and day.
-      if (s.size() != 8) return false;
+      if (s.size() != 8) return refuse(why, "Without a separator it must be eight digits, yyyymmdd.");
       p[0] = s.substr(0, 4), p[1] = s.substr(4, 2), p[2] = s.substr(6, 2);
     }
-    if (p[0].size() != 4 || !digits(p[0], a) || !digits(p[1], b) || !digits(p[2], c) || !valid_date(a, b, c))
-      return false;
-    base = base_of(a, (int)b, (int)c);
-    return true;
+    return full_date(p, base, why);
   case 'I':
-    // The year must be four digits; month and day may have any digit count that valid_date
-    // accepts.
-    if (!three(s, sep ? sep : '-', p) || p[0].size() != 4 || !digits(p[0], a) || !digits(p[1], b) ||
-        !digits(p[2], c) || !valid_date(a, b, c))
-      return false;
-    base = base_of(a, (int)b, (int)c);
-    return true;
+    if (!three(s, sep ? sep : '-', p)) return unsplit(why, sep ? sep : '-');
+    return full_date(p, base, why);
   case 'E':
   case 'O':
   case 'U': {
-    // A sep of 0 reads the slash form, which must be exactly eight characters.
-    if (sep && !three(s, sep, p)) return false;
-    if (!sep && (s.size() != 8 || !three(s, '/', p))) return false;
+    // A sep of 0 reads the slash form.
+    char by = sep ? sep : '/';
+    if (!three(s, by, p)) return unsplit(why, by);
     long long v[3];
     for (int i = 0; i < 3; i++)
-      if (p[i].size() != 2 || !digits(p[i], v[i])) return false;
+      if (p[i].size() != 2 || !digits(p[i], v[i]))
+        return refuse(why, "The day, month and year must be two digits each.");
     // E is dd/mm/yy, O is yy/mm/dd and U is mm/dd/yy, so the year, month and day are picked from v
     // by position.
     long long y = fmt == 'O' ? v[0] : v[2], m = fmt == 'U' ? v[0] : v[1],
               d = fmt == 'E' ? v[0] : fmt == 'U' ? v[1] : v[2];
     // The year is widened before validation, so leap years are checked against the full year.
     y = widen_year(y);
-    if (!valid_date(y, m, d)) return false;
+    if (!valid_date(y, m, d, why)) return false;
     base = base_of(y, (int)m, (int)d);
     return true;
   }
@@ -373,28 +404,31 @@
   return {};
 }
 
-// Reads a time of day in form `fmt` into seconds and microseconds.
-bool parse_time(std::string_view s, char fmt, long& secs, long& usec) {
+// Reads a time of day in form `fmt` into seconds and microseconds; false when it is not one, with
+// the reason in `why`.
+bool parse_time(std::string_view s, char fmt, long& secs, long& usec, std::string& why) {
   long long a, b, c;
   // Only L input sets a fraction; every other form leaves usec at 0.
   usec = 0;
   switch (fmt) {
   case 'H':
     // H, M and S are whole units since midnight, each capped within one day.
-    if (!digits(s, a) || a > 23) return false;
+    if (!digits(s, a) || a > 23) return refuse(why, "The hours must be a number from 0 to 23.");
     secs = (long)a * 3600;
     return true;
   case 'M':
-    if (!digits(s, a) || a > 1439) return false;
+    if (!digits(s, a) || a > 1439)
+      return refuse(why, "The minutes since midnight must be a number from 0 to 1439.");
     secs = (long)a * 60;
     return true;
   case 'S':
-    if (!digits(s, a) || a > 86399) return false;
+    if (!digits(s, a) || a > 86399)
+      return refuse(why, "The seconds since midnight must be a number from 0 to 86399.");
     secs = (long)a;
     return true;
   case 'T': {
     tm lt;
-    if (!local_of_epoch(s, lt)) return false;
+    if (!local_of_epoch(s, lt, why)) return false;
     secs = lt.tm_hour * 3600L + lt.tm_min * 60L + lt.tm_sec;
     return true;
   }
@@ -402,11 +436,14 @@
     size_t colon = s.find(':');
     // Requires exactly two minute digits and two letters after the colon; the hour may have one or
     // two digits.
-    if (colon == std::string_view::npos || s.size() != colon + 5) return false;
+    if (colon == std::string_view::npos || s.size() != colon + 5)
+      return refuse(why, "It must be an hour, a colon, two minute digits and am or pm, without blanks.");
     std::string_view ap = s.substr(colon + 3);
-    if (!digits(s.substr(0, colon), a) || !digits(s.substr(colon + 1, 2), b) || a < 1 || a > 12 || b > 59 ||
-        (ap != "am" && ap != "pm"))
-      return false;
+    if (ap != "am" && ap != "pm") return refuse(why, "The time must end in am or pm, in lower case.");
+    if (!digits(s.substr(0, colon), a) || a < 1 || a > 12)
+      return refuse(why, "The hour must be a number from 1 to 12.");
+    if (!digits(s.substr(colon + 1, 2), b) || b > 59)
+      return refuse(why, "The minutes must be two digits from 00 to 59.");
     // 12 am maps to hour 0 through a % 12: "12:30am" gives 1800 and "1:05pm" gives 47100.
     secs = (long)((a % 12 + (ap == "pm" ? 12 : 0)) * 3600 + b * 60);
     return true;
@@ -414,15 +451,19 @@
   case 'N':
   case 'L': {
     // The length is checked before s[2] and s[5] are read.
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':' || !digits(s.substr(0, 2), a) || !digits(s.substr(3, 2), b) ||
-        !digits(s.substr(6, 2), c) || a > 23 || b > 59 || c > 59)
-      return false;
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return refuse(why, "It must begin with hh:mm:ss.");
+    if (!digits(s.substr(0, 2), a) || a > 23) return refuse(why, "The hour must be two digits from 00 to 23.");
+    if (!digits(s.substr(3, 2), b) || b > 59)
+      return refuse(why, "The minutes must be two digits from 00 to 59.");
+    if (!digits(s.substr(6, 2), c) || c > 59)
+      return refuse(why, "The seconds must be two digits from 00 to 59.");
     secs = (long)(a * 3600 + b * 60 + c);
     if (s.size() == 8) return true;
     // Only L takes a fraction: a dot, then one to six digits, for at most 15 characters.
-    if (fmt == 'N' || s[8] != '.' || s.size() > 15) return false;
+    if (fmt == 'N') return refuse(why, "Nothing may follow the seconds in this format.");
     long long frac;
-    if (!digits(s.substr(9), frac)) return false;
+    if (s[8] != '.' || s.size() > 15 || !digits(s.substr(9), frac))
+      return refuse(why, "Only a dot and one to six digits may follow the seconds.");
     // Scales the fraction to microseconds: ".5" reads as 5 and becomes 500000.
     for (size_t n = s.size() - 9; n < 6; n++) frac *= 10;
     usec = (long)frac;
@@ -432,10 +473,11 @@
   return false;
 }
 
-int not_in_format(bu_frame& f, std::string_view in, char fmt) {
+// `why` is the sentence left by parse_date or parse_time; it follows the general message.
+int not_in_format(bu_frame& f, std::string_view in, char fmt, const std::string& why) {
   // The error is reported against argument index 1, the date or time text.
   return bu_fail(f, 1,
-                 "argument 2 \"" + std::string(in) + "\" is not in the format described by \"" + fmt + "\".");
+                 "argument 2 \"" + std::string(in) + "\" is not in the format described by \"" + fmt + "\". " + why);
 }
 
 }  // namespace
@@ -456,14 +498,15 @@
     if (int e = bu_option(f, 2, "BCDEINOSTU", 'N', in)) return e;
     if (int e = separator(f, 4, in, isep)) return e;
     std::string_view t = bu_text(f, 1);
-    if (!parse_date(t, in, isep < 0 ? 0 : (char)isep, base)) return not_in_format(f, t, in);
+    std::string why;
+    if (!parse_date(t, in, isep < 0 ? 0 : (char)isep, base, why)) return not_in_format(f, t, in, why);
     // Converted dates carry midnight, except dates read from T, which keep their time of day so
     // that T output returns the same instant.
     secs = 0;
     if (in == 'T') {
       long us;
       // The result is unchecked because parse_date has already accepted the same text as T.
-      parse_time(t, 'T', secs, us);
+      parse_time(t, 'T', secs, us, why);
     }
   } else if (bu_has(f, 2) || bu_has(f, 4)) {
     return bu_fail(f, 1, "argument 2 must be given with argument 3.");
@@ -502,7 +545,8 @@
     char in;
     if (int e = bu_option(f, 2, "CHLMNST", 'N', in)) return e;
     std::string_view t = bu_text(f, 1);
-    if (!parse_time(t, in, secs, usec)) return not_in_format(f, t, in);
+    std::string why;
+    if (!parse_time(t, in, secs, usec, why)) return not_in_format(f, t, in, why);
     // Today's local midnight in epoch seconds plus the converted time of day, so T output for a
     // given time falls on today.
     unix_secs = m.unix_secs - m.secs + secs;
